When an order form fails to print, all that comes back is one printer status. Nobody can tell which entry or part of the form it stopped at, or which book was being read when a bad catalogue record ended the program. An order whose stored amounts disagree, or that counts more lines than an order can hold, prints without any sign of it. Support staff should be able to set the environment variable ORDER_FORM_LOG to a file name and find each form's course, stopping point and inconsistent figures there. Without it, printing must behave as it does today.

The body of the order form is a chain of steps that each run while the status is still `PrinterStatus::OK`, and it returns the first status that is not. `print_order_form` passes that status to `print_end_report` and returns what comes back. The status says what the printer's trouble was, but not where in the form it happened, because that position is never kept. An `OUT_OF_PAPER` in the heading looks the same as one in the last entry.

The catalogue read is worse off. The loop calls `db_read_book` for each line, and the comment beside it says that a failed read is fatal 1023. Control does not return to the loop in that case, so anything I want to know about the book has to be written down before the call. A message composed after the read, or at the end of the form, would come too late.

There is also a quieter gap in the figures. The total printed is the one stored in the order, and the comment says it is not added up from the entries. That is a sound choice for the form, but a stale total then goes to the supplier without any trace. The loop also stops at `ORDER_MAX_LINES` whatever `order_line_count` says, so an excessive count is ignored silently. I want both conditions recorded, without changing what is printed.

The first question is where the messages go. Writing to `stderr` would be the shortest route, but the result of this call is shown in a box on a screen panel, and the program probably owns the whole display. Text on `stderr` could land on top of that screen whenever the printer is merely off line. A file that the user names through `ORDER_FORM_LOG` avoids this. With the variable unset or empty, the logging helper returns before it opens anything, so ordinary runs write nothing.

I open the file in append mode and close it after each message. That costs an open and a close per message, which is negligible for a handful of messages per form, and it means that the message naming a book is already handed over when a fatal read ends the process. Keeping the stream open would leave that message in a buffer, and whether it survived would depend on how the process is ended. If the file cannot be opened, the message is dropped, because a bad log path must not stop an order from being printed.

To name the stopping point I considered wrapping every print call in a helper that reports its own failure. That would touch every step, including the column headings, and would bury the layout under logging. Instead the body keeps one string, `part`, which starts as the heading, becomes the entry number and book number inside the loop, and then becomes the total and finally the ending. One check before the return reports it. This gives the entry rather than the exact printed line within it, which is enough to find the place on paper.

The string must advance only when the previous part succeeded. Inside the loop this follows from the loop condition, which already tests the status. After the loop it does not, so the assignment for the total has its own status check, and the one for the ending sits in the same block as `print_report_ending`. Without the first of those checks, a failure in the second entry would be reported as a failure in the total.

Take an order of three lines for books 12, 40 and 7 with a total of 45.00, where the paper runs out in the second entry. Today the caller receives `OUT_OF_PAPER` and nothing more is known. With the log enabled, the same status is returned, and the file says that a form was started with 3 lines and total 45.00, that entry 1, book 12 was being printed, then entry 2, book 40, and that it stopped at entry 2, book 40: out of paper. Had the read of book 40 been fatal instead, the last message would be the one that announces that entry.

The figures are checked once, before printing starts, so that they are recorded even when the printer fails at once. Suppose one line has quantity 3, unit price 12.50 and value 37.50, another has quantity 1, unit price 5.00 and value 5.00, and the stored total is 37.50. The form shows 37.50 today, and still will. The log now adds that the total is 37.50 but the entries add up to 42.50. Each line's value is also compared with its quantity times its unit price. `Money` is a whole count of hundredths, so exact comparison is right and no tolerance is needed.

That check uses the same two bounds as the printing loop, so it never reads past the order's lines. If the count were 6, the log would say that 2 lines are left out, and the sum would cover the 4 entries that the form prints. An empty order with a zero total produces no complaint, because the sum is then zero as well.

`print_end_report` can itself fail after a good body, since its contract says that a queue refusing the finished job fails the report. I therefore keep the body's status and the final one separately. If the final status is OK, the log says the form is finished. If the body was good and the end was not, it says that ending the report failed. If the body failed, its message has already been written and I do not repeat it. The function returns exactly what `print_end_report` returned, as before.

A test should point `ORDER_FORM_LOG` at a temporary file, make the printer fail within the second entry, and check both the returned status and the message naming that entry. Further cases should cover a mismatched total, a refusal at the end of the report, and an unset variable, where no file appears. The printed bytes should be identical with and without the log. The customer's reference stays out of the messages, because the entry and book numbers are sufficient to locate a problem.

@@ -3,9 +3,11 @@
  * each order line's book is read from the catalogue and printed as an entry, followed by the total
  * and the customer's details with contact lines. Quantities and amounts come from the order, while
  * the record supplies ISBN, title and authors. Printing stops at the first bad printer status, but
- * the report is still ended.
+ * the report is still ended. When the environment variable ORDER_FORM_LOG names a file, the course
+ * of each form is appended to it: its entries, where it stopped and amounts that do not add up.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,29 @@
   char text[MONEY_TEXT_SIZE];
   util_format_money(value, text);
   return text;
+}
+
+// Appends a line to the file that ORDER_FORM_LOG names; unset or empty, nothing is written. The file
+// is closed after every line, so the last one is kept when a failed read ends the program. A file that
+// cannot be opened is passed over, as the log must not keep a form from printing.
+void log_note(const std::string& text) {
+  const char* path = std::getenv("ORDER_FORM_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "order form: %s\n", text.c_str());
+  std::fclose(file);
+}
+
+const char* status_text(PrinterStatus status) {
+  switch (status) {
+    case PrinterStatus::OK: return "no error";
+    case PrinterStatus::TIMEOUT: return "time-out";
+    case PrinterStatus::NOT_SELECTED: return "off line";
+    case PrinterStatus::IO_ERROR: return "I/O error";
+    case PrinterStatus::OUT_OF_PAPER: return "out of paper";
+  }
+  return "unknown status";
 }
 
 // Lines past the tenth are dropped without a mark.
@@ -70,10 +95,32 @@
   return status;
 }
 
+// Logs the order as it was handed over and whatever in it does not add up. The form is printed from
+// the stored figures either way.
+void log_order(const Order& order) {
+  log_note("started, lines: " + std::to_string(order.order_line_count) +
+           ", total: " + money(order.total_value));
+  if (order.order_line_count > ORDER_MAX_LINES)
+    log_note("lines left out: " + std::to_string(order.order_line_count - ORDER_MAX_LINES));
+  Money sum = 0;
+  for (uint16_t i = 0; i < order.order_line_count && i < ORDER_MAX_LINES; ++i) {
+    const OrderLine& entry = order.lines[i];
+    const Money expected = entry.quantity * entry.unit_price;
+    if (entry.line_value != expected)
+      log_note("entry " + std::to_string(i + 1) + " has value " + money(entry.line_value) +
+               ", but quantity times price is " + money(expected));
+    sum += entry.line_value;
+  }
+  if (order.total_value != sum)
+    log_note("total is " + money(order.total_value) + ", but the entries add up to " + money(sum));
+}
+
 PrinterStatus order_form_body(const Order& order, const char* reference) {
   // Trimming the trailing spaces lets the reference end at the right margin, as the header aligns
   // it by its length.
   std::string our_ref = "Our Ref. " + print_trimmed(reference, static_cast<int>(std::strlen(reference)));
+  // The part being printed, for the log; it moves on only while the status is OK.
+  std::string part = "the heading";
   PrinterStatus status = print_page_header("Order Form", our_ref.c_str());
   if (status == PrinterStatus::OK) status = print_line("Please supply the following:");
   if (status == PrinterStatus::OK) status = print_empty_lines(2);
@@ -87,10 +134,13 @@
   // The second bound keeps the index inside the order's lines whatever the count says. Testing the
   // status here also avoids reading further books after a printer failure.
   for (uint16_t i = 0; i < order.order_line_count && i < ORDER_MAX_LINES && status == PrinterStatus::OK; ++i) {
+    part = "entry " + std::to_string(i + 1) + ", book " + std::to_string(order.lines[i].book_no);
+    log_note("printing " + part);  // before the read, as a failed one does not return
     BookRecord book;
     db_read_book(order.lines[i].book_no, &book);  // a failed read is fatal 1023
     status = print_order_line(book, order.lines[i]);
   }
+  if (status == PrinterStatus::OK) part = "the total";
   // Ten characters ending at column 71 start at 62, so the rules span columns 62 to 71 above and
   // below the total.
   if (status == PrinterStatus::OK) status = ReportLine().right(kValueColumn, "----------").print();
@@ -101,7 +151,11 @@
                  .right(kValueColumn, money(order.total_value).c_str())
                  .print();
   if (status == PrinterStatus::OK) status = ReportLine().right(kValueColumn, "==========").print();
-  if (status == PrinterStatus::OK) status = print_report_ending(true, true);
+  if (status == PrinterStatus::OK) {
+    part = "the ending with the customer's details";
+    status = print_report_ending(true, true);
+  }
+  if (status != PrinterStatus::OK) log_note("stopped at " + part + ": " + status_text(status));
   return status;
 }
 
@@ -110,5 +164,13 @@
 // The order form's body is finished before the report is ended, and a failure in the body takes
 // precedence over the status of ending it.
 PrinterStatus print_order_form(const Order& order, const char* reference) {
-  return print_end_report(order_form_body(order, reference));
+  log_order(order);
+  const PrinterStatus body = order_form_body(order, reference);
+  const PrinterStatus result = print_end_report(body);
+  // A failure in the body has been logged there, with the part it stopped at.
+  if (result == PrinterStatus::OK)
+    log_note("finished");
+  else if (body == PrinterStatus::OK)
+    log_note(std::string("ending the report failed: ") + status_text(result));
+  return result;
 }
